The input sweep counts any `ArgumentError` as an acceptable end for a case, so it cannot tell a legitimate refusal from a broken program. If one difference test refused every input at some sample size, the sweep would still pass. An `ArgumentError` raised while the report is being composed or checked also passes as a refusal, although the computation had already accepted the inputs.

Each difference test should have to reach a report at least once per sample size, and only the computation's own argument errors should be tolerated. The printed times should cover the computation alone.

The sweep's contract is that each case ends in a report within range or in the library's argument error. The present loop body puts the whole case into one `try` block: `RunAnalysis`, `TypedFields`, `ComposeReport` and `fuzz::CheckOutcome`. The handler for `distrib::ArgumentError` then only increments `argumentErrors`. That number is printed at the end, but no assertion looks at it.

The first consequence is that the test can pass without checking anything. `CheckOutcome` only runs when `RunAnalysis` returns. If a regression made an argument check too strict, so that it refused ordinary inputs, `CheckOutcome` would be skipped for them and the counter would grow. The only trace would be a larger number in a line of output that nobody has to read.

The second consequence comes from the width of the `try` block. `RunAnalysis` is documented to throw `distrib::ArgumentError` or `distrib::FloatingPointError` from the distribution library, so an argument error from that call is a legitimate outcome. Once it has returned, the inputs have been accepted and the numbers exist. An `ArgumentError` from composing or checking the report would be a defect, yet today it lands in the same handler and is counted as a refusal.

Two concrete situations show the difference. Suppose that with `n` equal to 10 the `Udt` pass has its 39 cases and `RunAnalysis` throws `ArgumentError` for all of them. Under the present lines `argumentErrors` rises by 39 and the test passes. Under the new lines `reports` is still 0 when that pass ends, so `EXPECT_GT(reports, 0)` fails with a message that starts with `udt N=10`. Now suppose `RunAnalysis` returns and `ComposeReport` throws `ArgumentError`. At present `argumentErrors` rises by 1 and the case passes. With the new lines the case fails, and the failure names its inputs.

To separate the two stages, I keep only `RunAnalysis` in the loop's `try` block and hold its value in a `std::optional<analysis::AnalysisResults>`. An empty optional means that the computation did not finish, either through a tolerated argument error or through another exception that has already been recorded with `ADD_FAILURE`. A filled one goes to a small helper, `CheckReport`, which composes the report and compares the outcome of `CheckOutcome` with the empty string, exactly as the loop does now.

`CheckReport` has its own handler for `std::exception`. Without it, an exception from the report would leave the test body, and the remaining cases of that sample size would not run. The failure would also lose the `where` text that says which inputs caused it. Since `distrib::ArgumentError` derives from `std::runtime_error`, this one handler covers it, and the helper needs no special case for it.

I count reports per difference test rather than once for the whole sample size. The simpler assertion, `argumentErrors < cases` after all the loops, would let a healthy `Rsdt` pass hide a `Udt` pass that refuses everything. That risk is real because `Udt` also computes limits for the discrepancy, which `Rsdt` does not, so it can fail on its own. Asserting an exact number of argument errors would be stricter, but it would tie the test to the precise limits of the library, and I have no basis in this code for choosing those numbers.

The requirement of one report is deliberately weak. Extreme scores may still be refused in any number, so the sweep keeps accepting what its opening comment allows. I expect moderate inputs to produce a report at each sample size for both tests, but that is probable rather than proven by these lines, so the full suite has to be run to confirm it. When the assertion does fail, the count alone says little, so I also keep the text of the most recent argument error for that difference test and add it to the failure. It starts as `none`, which covers a pass where every case ended in some other exception.

The timing also changes slightly. `seconds` is now taken after `RunAnalysis` ends and before `CheckReport` starts, so the `slow:` lines and the slowest case describe the computation without the formatting and checking of the report. That suits their purpose of showing costly inputs. The 0.5 second threshold and the formats of both printed lines stay the same, and the time is still not asserted.

The opening comment has to follow, because it describes the argument error as an acceptable end without saying where it may come from, and it does not mention the required report. I also include `<optional>` for the new variable and `<exception>` for `std::exception`, which the handlers name directly. The new assertion is itself the check that guards this behaviour, so no separate test is needed.

@@ -4,15 +4,19 @@
 // smaller samples), both
 // difference tests, all through the whole computation. Each case must end
 // either in a report whose numbers are finite and whose percentages and limits
-// lie in [0, 100] in order, or in the library's argument error. The count of
-// those errors and the slowest case are printed (the time is for reading,
-// not asserted).
+// lie in [0, 100] in order, or in the library's argument error, raised by the
+// computation and not by the report. At each sample size, each difference test
+// must reach a report at least once: a sweep of nothing but argument errors
+// checks nothing. The count of those errors and the slowest computation are
+// printed (the time is for reading, not asserted).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,21 @@
     return test == analysis::DifferenceTest::Udt ? "udt" : "rsdt";
 }
 
+// Composes and checks the report of a finished computation. Any exception here
+// is a failure, an argument error too: the computation accepted the inputs.
+void CheckReport(const analysis::AnalysisInputs& inputs, const analysis::AnalysisResults& results,
+                 const std::string& where) {
+    try {
+        const analysis::ReportInput report = TypedFields(inputs);
+        EXPECT_EQ(fuzz::CheckOutcome(inputs, report, results,
+                                     analysis::ComposeReport(inputs, results, report)),
+                  "")
+            << where;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << where << ": in the report: " << error.what();
+    }
+}
+
 class Sweep : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(Sweep, EveryCaseEndsInAReportWithinRangeOrInTheArgumentError) {
@@ -88,6 +107,8 @@
     std::string slowest;
     for (const analysis::DifferenceTest test :
          {analysis::DifferenceTest::Rsdt, analysis::DifferenceTest::Udt}) {
+        int reports = 0; // computations of this test that finished
+        std::string lastArgumentError = "none";
         for (const double r : kCorrelations) {
             for (const double zx : ZScores(n)) {
                 // Y level with X, opposite to it, or average.
@@ -99,17 +120,14 @@
                                               " r=" + Text(r) + " zX=" + Text(zx) +
                                               " zY=" + Text(zy);
                     ++cases;
+                    // Stays empty when the computation ends in an exception.
+                    std::optional<analysis::AnalysisResults> results;
                     const auto start = std::chrono::steady_clock::now();
                     try {
-                        const analysis::AnalysisResults results = analysis::RunAnalysis(inputs);
-                        const analysis::ReportInput report = TypedFields(inputs);
-                        EXPECT_EQ(
-                            fuzz::CheckOutcome(inputs, report, results,
-                                               analysis::ComposeReport(inputs, results, report)),
-                            "")
-                            << where;
-                    } catch (const distrib::ArgumentError&) {
+                        results = analysis::RunAnalysis(inputs);
+                    } catch (const distrib::ArgumentError& error) {
                         ++argumentErrors;
+                        lastArgumentError = error.what();
                     } catch (const std::exception& error) {
                         ADD_FAILURE() << where << ": " << error.what();
                     }
@@ -122,9 +140,16 @@
                         slowestSeconds = seconds;
                         slowest = where;
                     }
+                    if (results) {
+                        ++reports;
+                        CheckReport(inputs, *results, where);
+                    }
                 }
             }
         }
+        EXPECT_GT(reports, 0) << Name(test) << " N=" << n
+                              << ": no case ended in a report; last argument error: "
+                              << lastArgumentError;
     }
     std::printf("N=%d: %d cases, %d argument errors; slowest %s in %.3f s\n", n, cases,
                 argumentErrors, slowest.c_str(), slowestSeconds);
